The intro's frame script is one long hand-kept table, and nothing verifies it. A row placed behind its predecessor's frame stalls every later cue, a mistyped command or caption number does nothing, and the promises in the file's opening comment (two seconds per caption, an intro well under two and a half minutes) rest on mental arithmetic.

Please make the build fail, with a message saying which rule is broken, when the table is out of frame order, holds an unknown command or an argument out of range, or breaks those timing promises up to its last row. Playback must stay as it is.

The table `intro_cues` is played by `RunFlicCues`, which keeps one index, `cue_position`, and runs rows as long as the row at that index has a frame equal to `FlicFrame`. The index only moves forward when a row matches. This is simple and cheap, but it relies entirely on the table being sorted, and at present nothing confirms that it is.

Suppose somebody exchanges the rows `{5, 'A', 3}` and `{9, 'S', 1}`. Today that compiles. At frame 9 the sample row runs, the index moves to the row for frame 5, and since `FlicFrame` has already passed 5, the loop condition is false on every later frame. All following cues are lost, including the stream loads, so the damage goes far beyond one wrong frame time. With the check in place, the frame 5 is smaller than the preceding 9, the order test yields false, and the build stops with a message about frame order.

The other mistakes are quieter. In `caption_cue` a number outside 1 to 19 returns without drawing, so a typing slip simply loses a caption. The header says that commands other than A, E, L, M, S, T and X are skipped, and that a load takes at most the stream window, which is 700000 bytes. Frame times and sample numbers are probably narrowed to a `UBYTE` and music numbers to an `SBYTE` when a cue runs, as `FlicFrameDelay` is a `UBYTE`. The check therefore accepts 0 to 255 for A and S, and -128 to 127 for M. The second load of the table, 586418 bytes, is an example of a value comfortably inside the window.

The timing promise deserves the same treatment, because it is the easiest one to break while tuning. Caption 1 appears at frame 15, where the frame time becomes 9 hundredths, and it is cleared at frame 39. That is 24 frames of 9 hundredths, or 216, just above the required 200. If the frame time were lowered to 8, the caption would last 192 hundredths. Today this goes unnoticed; afterwards `captions_last` returns false and the compiler reports that a caption is up for less than two seconds.

I want this done by the compiler and not at run time. The table is fixed when the program is built, so a mistake in it is the maintainer's to see, and a player can do nothing about it. A run-time check would also have to choose what to do with a bad script in the middle of start-up. Making `RunFlicCues` step over rows whose frame has passed is another possibility, but it would change how a script plays, and a skipped load would leave the stream window holding the wrong bytes anyway.

For the compiler to read the rows, `intro_cues` has to be `constexpr` instead of merely `const`, since elements of a `const` array of structures cannot be used in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Its type and contents stay the same, so other users of the array are unaffected.

The time calculation needs one helper, `cue_time`, which sums the hundredths from the first row to a given row. It applies an A row before it counts the gap to the next row, so an A and a T on the same frame give the same result in either order. A caption ends at the next T row, whether that row clears it or replaces it. A caption still up at the end is counted only as far as the last row, because the table does not tell how many frames follow. The total has the same limit, and I say so in the opening comment so that nobody reads more into the assertion than it proves.

The terminator matters too. The order test requires frame -1 in the final place, and because it starts from frame 0 it also refuses a -1 anywhere earlier, which would end the script too soon. If a row is removed without adjusting `kScriptRows`, the last element is filled with zeros, and the same assertion catches that.

In `caption_cue` I let the run-time range test use the same predicate as the build check, so that the two cannot drift apart. The predicate accepts 0 to 19, and 0 has already been handled and returned by then, so 1 to 19 are drawn and everything else is still ignored. The run-time guard has to remain, because `RunFlicCues` takes any script by pointer and only `intro_cues` is checked.

The assertions act as the test for the shipped table. A run-time test should still pin down that a separate script with an unknown caption number draws nothing, and that a row matching `FlicFrame` advances `cue_position` by one. The bank number of an E row is left unrestricted, as I know of no upper limit to hold it to.

@@ -5,7 +5,9 @@
 // into the band below the picture and stay until cleared or replaced.
 //
 // Frame times are chosen so that every caption stays up at least two seconds
-// and the whole intro lasts well under two and a half minutes.
+// and the whole intro lasts well under two and a half minutes. The compiler
+// checks this and the rows themselves (the assertions below the table), as far
+// as the last row: how many frames follow it the table does not say.
 #include "intro/intro.h"
 
 #include "library/flic.h"
@@ -16,7 +18,7 @@
 SWORD cue_position = 0;
 
 // clang-format off
-const ScriptCue intro_cues[kScriptRows + 1] = {
+constexpr ScriptCue intro_cues[kScriptRows + 1] = {
     {0, 'L', 18}, {1, 'L', 586418}, {1, 'E', 0}, {1, 'A', 1}, {1, 'S', 18},
     {5, 'A', 3}, {9, 'S', 1}, {15, 'A', 9}, {15, 'T', 1}, {19, 'M', 0},
     {24, 'S', 2}, {39, 'A', 7}, {39, 'T', 0}, {40, 'S', 3}, {44, 'A', 12},
@@ -53,6 +55,70 @@
 
 namespace {
 
+// What intro_cues has to keep to, checked by the compiler. Any other script
+// given to RunFlicCues is played as it stands.
+constexpr SLONG kLeastCaptionTime = 200;   // hundredths of a second
+constexpr SLONG kIntroTimeLimit   = 15000; // likewise
+
+constexpr bool is_caption(SLONG number) { return number >= 0 && number < kCaptions; }
+
+// Commands count in either case.
+constexpr bool has_command(const ScriptCue& cue, char letter) {
+    return cue.command == letter || cue.command == letter + ('a' - 'A');
+}
+
+constexpr bool is_valid(const ScriptCue& cue) {
+    const SLONG argument = cue.argument;
+    if (has_command(cue, 'A') || has_command(cue, 'S')) return argument >= 0 && argument <= 255;
+    if (has_command(cue, 'L')) return argument > 0 && ULONG(argument) <= kStreamWindow;
+    if (has_command(cue, 'M')) return argument >= -128 && argument <= 127;
+    if (has_command(cue, 'T')) return is_caption(argument);
+    return has_command(cue, 'E') || has_command(cue, 'X');
+}
+
+constexpr bool rows_valid(const ScriptCue* script) {
+    for (int row = 0; row < kScriptRows; row++)
+        if (!is_valid(script[row])) return false;
+    return true;
+}
+
+// Frames never step back, and the end mark stands in the last place alone.
+constexpr bool rows_in_order(const ScriptCue* script) {
+    SWORD frame = 0;
+    for (int row = 0; row < kScriptRows; row++) {
+        if (script[row].frame < frame) return false;
+        frame = script[row].frame;
+    }
+    return script[kScriptRows].frame == -1;
+}
+
+// Hundredths of a second from the frame of the first row to that of `row`.
+constexpr SLONG cue_time(const ScriptCue* script, int row) {
+    SLONG time = 0, frame_time = 0;
+    for (int i = 0; i < row; i++) {
+        if (has_command(script[i], 'A')) frame_time = script[i].argument;
+        time += frame_time * (script[i + 1].frame - script[i].frame);
+    }
+    return time;
+}
+
+// A caption is up until the next 'T' row, or is counted up to the last row.
+constexpr bool captions_last(const ScriptCue* script) {
+    for (int row = 0; row < kScriptRows; row++) {
+        if (!has_command(script[row], 'T') || script[row].argument == 0) continue;
+        int next = row + 1;
+        while (next < kScriptRows - 1 && !has_command(script[next], 'T')) next++;
+        if (cue_time(script, next) - cue_time(script, row) < kLeastCaptionTime) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(intro_cues), "intro_cues: unknown command or argument out of range");
+static_assert(rows_in_order(intro_cues), "intro_cues: rows not in frame order, or end misplaced");
+static_assert(captions_last(intro_cues), "intro_cues: a caption is up for less than two seconds");
+static_assert(cue_time(intro_cues, kScriptRows - 1) < kIntroTimeLimit,
+              "intro_cues: the intro lasts two and a half minutes or more");
+
 // The Spanish build holds its one language in the first place and shows it
 // whatever the language option says.
 constexpr bool kOneLanguage = KALV_SPANISH;
@@ -63,7 +129,7 @@
         return;
     }
     // The table has rows 0 to 19; any other number shows nothing.
-    if (number < 1 || number >= kCaptions) return;
+    if (!is_caption(number)) return;
     const char* text = intro_captions[number][kOneLanguage ? 0 : language];
     if (text[0] != '\0') draw_caption(text);
 }
@@ -103,6 +169,8 @@
 
 void RunFlicCues(const ScriptCue* script) {
     if (script == nullptr) return;
+    // A row whose frame has passed would hold up all rows after it; the
+    // assertions above refuse such a row in intro_cues.
     while (script[cue_position].frame != -1 && script[cue_position].frame == SLONG(FlicFrame)) {
         run_cue(script[cue_position]);
         cue_position++;
